The animation tests for AnimatedProperty spell out the same 100 ms linear animation twice. They also repeat the same two steps, moving the clock and then reading the property, for each sampled time, so the times and the expected values are hard to scan together. The translation test sits behind a header include in the middle of the file, and the namespaces are closed and reopened just for it. Please remove this repetition and give the file one include block and one namespace body. Test names, sampled times and expected values must stay exactly as they are.

I start with what the two AnimatedProperty tests have in common. Both pass a second lambda to set_animated_binding whose only content is Animation{100, 0, Easing::linear()}, and each lambda takes three lines. The expected values in both tests rest on that 100 ms duration and on linear easing, yet nothing says that the two animations are meant to be the same. Someone who alters one of them has to notice the other independently.

The second repetition is the sampling. A check at a given time is a call to clock.set_time followed by an expectation on the property's get(). This happens for 1050, 1100 and 1200 in the float test, and for 50, 100 and 150 in the colour test. The time and the value expected at that time belong together, but they stand in separate statements. In the colour test a two-line comment even separates the move to 50 from the check for 128.

The third awkwardness is structural. After the model test both namespaces are closed, toolkit/translation.h is included, and the same two namespaces are opened again for the Translation test. That header only includes toolkit/property.h and declares current_translation_index, so nothing in it needs to come late. I move the include next to the other toolkit headers, after shared_string.h, which also keeps that group in alphabetical order. The Translation test then simply follows the model test in the same anonymous namespace.

For the animation I add a small function, linear_100ms, that returns the shared value. set_animated_binding takes a std::function<Animation()>, so the function's name can be passed directly in place of each lambda, and both bindings fit on one line. I prefer a function to a shared constant, because a constant would still need a lambda around it at each call.

For the sampling I add a function template, value_at, which sets the animation clock to a time and returns what the property then reads. It has to be a template because one test reads a float and the other a Color. It takes the property by const reference, which is required as well as cheap: AnimatedProperty holds a Property, whose copy constructor is deleted, and its get() is const. The result is returned by value, so taking .r from it in the colour checks is fine.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and AnimatedProperty is already a class template in this namespace. The suite would need another name, and any filter on the present one would stop matching. Free functions leave both TEST lines as they are.

One detail must survive. The read immediately after checked.set(true), with the clock still at 1000, is what makes the binding notice the new target and record its start time. If the clock went straight to 1050 before that read, the movement would start at 1050 and the value there would still be 4. So I keep that read as a plain get(), and I also keep the two (void)face.get() calls that follow the changes of hovered. The comment on value_at says that a retargeted property must be read before the clock moves, since the shorter form makes it tempting to skip that step.

The numbers show that the checks stay equivalent. In the float test the movement runs from 4 to 23 between 1000 and 1100. Today clock.set_time(1050) followed by knob_x.get() gives 4 + 19 / 2 = 13.5, and value_at(knob_x, 1050) performs the same two calls in the same order, so it also gives 13.5. In the colour test the way back starts from 128 at time 50. At 100 half of the duration has passed, so the red channel is 64 both with the separate statements and with value_at(face, 100).r. The expectation macros evaluate their arguments once, so moving the clock inside one is safe.

Each test still sets its starting time explicitly, 1000 or 0, before it creates any property. The clock is shared through animation_clock(), so neither test should depend on where another one left it. The float test keeps its clock reference because it also asks clock.animating(). The colour test uses the clock for nothing but setting times, so there a direct call to animation_clock().set_time(0) is enough and the local reference goes away.

No new case is needed, because the existing expectations already pin down what could go wrong here. The values 13.5, 128 and 64 would change if the shared animation had another duration or an easing that does not give 0.5 at 0.5, or if value_at read before it moved the clock. The final checks at 1200 and 150 confirm that the end values are held and reached. The Translation test keeps its name and its body, and what remains to be confirmed for it is only that the file compiles with the header included at the top.

@@ -13,6 +13,7 @@
 #include "toolkit/animation.h"
 #include "toolkit/model.h"
 #include "toolkit/shared_string.h"
+#include "toolkit/translation.h"
 
 namespace qv::toolkit {
 namespace {
@@ -189,15 +190,25 @@
   for (const Case& c : cases) EXPECT_NEAR(c.easing.apply(c.t), c.expected, 2e-3f) << c.t;
 }
 
+// The animation of the tests below: with no delay and no easing, the value expected at a time is a
+// plain proportion of the 100 ms.
+Animation linear_100ms() { return {100, 0, Easing::linear()}; }
+
+// Moves the animation clock to the given time and reads the property there. An animation starts at
+// the read that finds a new target, so after a change of target the test reads the property once
+// before it moves the clock.
+template <class T>
+T value_at(const AnimatedProperty<T>& property, std::int64_t ms) {
+  animation_clock().set_time(ms);
+  return property.get();
+}
+
 TEST(AnimatedProperty, MovesToTheNewValueOverTheDurationAndThenHoldsIt) {
   AnimationClock& clock = animation_clock();
   clock.set_time(1000);
   Property<bool> checked(false);
   AnimatedProperty<float> knob_x;
-  knob_x.set_animated_binding([&] { return checked.get() ? 23.0f : 4.0f; },
-                              [] {
-                                return Animation{100, 0, Easing::linear()};
-                              });
+  knob_x.set_animated_binding([&] { return checked.get() ? 23.0f : 4.0f; }, linear_100ms);
   EXPECT_FLOAT_EQ(knob_x.get(), 4.0f);  // the first value is not animated
   EXPECT_FALSE(clock.animating());
   checked.set(true);
@@ -205,37 +216,27 @@
   // 1000 to 1100. At 1050 it is halfway: 4 + 19 / 2 = 13.5.
   EXPECT_FLOAT_EQ(knob_x.get(), 4.0f);
   EXPECT_TRUE(clock.animating());
-  clock.set_time(1050);
-  EXPECT_FLOAT_EQ(knob_x.get(), 13.5f);
-  clock.set_time(1100);
-  EXPECT_FLOAT_EQ(knob_x.get(), 23.0f);
-  clock.set_time(1200);
-  EXPECT_FLOAT_EQ(knob_x.get(), 23.0f);
+  EXPECT_FLOAT_EQ(value_at(knob_x, 1050), 13.5f);
+  EXPECT_FLOAT_EQ(value_at(knob_x, 1100), 23.0f);
+  EXPECT_FLOAT_EQ(value_at(knob_x, 1200), 23.0f);
   EXPECT_FALSE(clock.animating());
 }
 
 TEST(AnimatedProperty, ColourAnimationStartsFromTheShownValueWhenRetargeted) {
-  AnimationClock& clock = animation_clock();
-  clock.set_time(0);
+  animation_clock().set_time(0);
   Property<bool> hovered(false);
   AnimatedProperty<Color> face;
-  face.set_animated_binding([&] { return hovered.get() ? Color::rgb(0xFFFFFF) : Color::rgb(0x000000); },
-                            [] {
-                              return Animation{100, 0, Easing::linear()};
-                            });
+  face.set_animated_binding([&] { return hovered.get() ? Color::rgb(0xFFFFFF) : Color::rgb(0x000000); }, linear_100ms);
   EXPECT_EQ(face.get(), Color::rgb(0));
   hovered.set(true);
   (void)face.get();
-  clock.set_time(50);
   // Half of 255 is 127.5, shown as 128. The way back starts from that 128 at time 50, so at 100 it
   // is halfway again, at 64, and at 150 it reaches black.
-  EXPECT_EQ(face.get().r, 128);
+  EXPECT_EQ(value_at(face, 50).r, 128);
   hovered.set(false);  // back from the grey, not from white
   (void)face.get();
-  clock.set_time(100);
-  EXPECT_EQ(face.get().r, 64);
-  clock.set_time(150);
-  EXPECT_EQ(face.get(), Color::rgb(0));
+  EXPECT_EQ(value_at(face, 100).r, 64);
+  EXPECT_EQ(value_at(face, 150), Color::rgb(0));
 }
 
 TEST(Model, RowCountIsADependency) {
@@ -253,14 +254,6 @@
   EXPECT_FALSE(model->row_data(5).has_value());
 }
 
-}  // namespace
-}  // namespace qv::toolkit
-
-#include "toolkit/translation.h"
-
-namespace qv::toolkit {
-namespace {
-
 TEST(Translation, ChangingTheIndexEvaluatesTheTextsAgain) {
   const char* texts[] = {"Done", "Gotovo"};
   Property<SharedString> label;
